The work queue always starts with the built-in worker maximum, idle limit and idle period. Someone running the agent on a small machine cannot lower the thread count without rebuilding. Let QV_WORKQUEUE_MAX_WORKERS (1 up to the built-in maximum), QV_WORKQUEUE_IDLE_LIMIT (0 up to the maximum in force) and QV_WORKQUEUE_IDLE_PERIOD_MS (100 to 3600000) set these values when the queue starts. An unset or empty variable keeps the default, and an unusable value does too, with a trace warning. A default idle limit above a lowered maximum drops to that maximum. GetStatistics and SetIdleLimits follow the maximum in force.

Initialize allocates sizeof(WorkerSlot) * m_MaximumWorkers bytes and then constructs that many slots. The count is a member and not a literal, yet nothing in this code assigns it, so it keeps the value the header gives it, which is MAXIMUM_WORKERS, or 10. The queue is therefore already written in terms of a variable maximum, but there is no way to choose that maximum.

The idle settings are a little better off, because SetIdleLimits can change them while the queue runs. That call needs a component that decides to make it, though, and it does not help the person who deploys the agent. On a machine with one or two cores, up to ten worker threads in a shared pool is a lot, and today the only remedy is to rebuild with another constant.

I want the choice to be available at process start without touching the interface. A new constructor parameter or a new method would have to be declared in the header and passed through by whatever creates the queue. Environment variables need neither: Initialize can read them itself, and a process that sets none of them gets the limits it gets now. I give the three names a common QV_WORKQUEUE_ prefix so that they are easy to recognise together.

The agent also has a settings store, and the trace level is read from it through an installed reader. That reader serves the trace setting alone, so using the store here would mean a similar hook for the queue in other files. For three numbers that matter once per process, the environment is the smaller step, and it does not rule out a settings entry later.

The place of the read matters more than its form. The maximum has to be final before AllocatePool runs, because it gives the size of the block and then bounds the loop that constructs the slots. If it changed after the allocation, the loops would run over a block of a different size. I therefore read the values directly before the allocation. The timer thread starts at the end of Initialize, so no other thread of the queue exists at that point and plain assignments without the lock are safe.

The three values are not independent. SetIdleLimits refuses an idle limit above m_MaximumWorkers, so the rest of the queue may rely on the idle limit never exceeding the maximum. The default idle limit is 4, which would break that rule as soon as the maximum is lowered to 2. ReadQueueLimits therefore settles the maximum first, takes the smaller of the default idle limit and that maximum as the fallback, and accepts QV_WORKQUEUE_IDLE_LIMIT only from 0 up to the same maximum.

The bounds of the maximum are 1 and MAXIMUM_WORKERS. Zero workers would leave a queue that accepts items and has no thread to run them. I do not allow more than the built-in number, because other parts of the queue may have been written with ten as the upper bound, and the need here is to lower the count. One worker is legal, but a work routine that waits for another item to run could then wait for ever, so whoever picks 1 should know what the components on the queue do.

For the idle period I accept 100 to 3600000 milliseconds. Idle workers above the limit are ended once per period, so a very small number would probably make the timer thread wake over and over for nothing. One hour is a generous upper end. SetIdleLimits has no such bounds on the period, and I leave that as it is, since callers may pass short periods on purpose and a component can judge that better than a line in a service file.

A bad value must not stop the agent. A mistyped tuning variable is a poor reason for Initialize to fail and for every component that needs the queue to fail with it. ReadLimit therefore writes a TRACE_WARNING with the variable name, the accepted range and the value used instead, and returns that fallback. An accepted value gives a TRACE_INFO line, so the operator can confirm that it was taken. Each variable is judged separately, so a bad period does not discard a good maximum.

For parsing I use std::from_chars and require it to consume the whole text. It takes no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. With strtoul, "-1" would turn into a huge number and "4x" would pass as 4 unless I checked the end pointer. An empty variable counts as unset, because service files often clear a variable that way.

Take QV_WORKQUEUE_MAX_WORKERS=2 with the other two unset. Under the present lines the variable has no effect: ten slots are allocated, and SetIdleLimits(3, 5000) passes because 3 is not above 10. Under the new lines two slots are allocated, the idle limit starts at 2 instead of 4, the period stays at 5001, GetStatistics reports a maximum of 2, and SetIdleLimits(3, 5000) returns STATUS_INVALID_PARAMETER. If the variable is "ten" or "11", the warning appears and the queue starts with 10, 4 and 5001 as it does today.

That refusal is an effect a component can notice, and it occurs only where someone has lowered the maximum. The comparison in SetIdleLimits already reads the member, so its code needs no change, but its comment should show the case. The comment about zeroing the slots names slots 3 to 9, which is wrong once there can be fewer than ten, so I word it without the last index. GetStatistics also gets a remark that the maximum it reports is the one in force.

The worker code outside these places still has to be checked for loops that use MAXIMUM_WORKERS where they mean m_MaximumWorkers. With a smaller block, such a loop would run past its end. Since the allocation and the construction of the slots both use the member, I expect the rest to do the same, but this is the assumption on which lowering the maximum depends.

A test should set each variable, start a queue and read the result through GetStatistics. The useful cases are a maximum of 2 with no idle limit given, which must report 2 and 2, a maximum of 2 with an idle limit of 3, which must also fall back to 2, and the refused texts "0", "11", "4x" and an empty string for the maximum, which must all leave 10. One case should start more due items than the lowered maximum and check that the busy count never exceeds it. The tests must unset the variables afterwards, because the environment belongs to the whole process.

@@ -4,15 +4,84 @@
  * uses all of them. It does not clean up when a step fails: a flag or pointer records what was
  * made, and the destructor undoes just that. The lists and the heap are ready from the constructor
  * on, so destruction works after a failure at any step.
+ *
+ * Three environment variables can change the limits the queue starts with. Initialize reads them
+ * once, before it allocates the worker slots:
+ *   QV_WORKQUEUE_MAX_WORKERS     most worker threads, 1 to MAXIMUM_WORKERS
+ *   QV_WORKQUEUE_IDLE_LIMIT      idle workers kept, 0 to the maximum in force
+ *   QV_WORKQUEUE_IDLE_PERIOD_MS  milliseconds between two trims of idle workers, 100 to 3600000
  */
 #include "WorkQueue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Trace.h"
 
 namespace {
 constexpr uint32_t POOL_TAG_WORKER_SLOTS = PoolTag("QVWs");
+
+constexpr char ENV_MAXIMUM_WORKERS[] = "QV_WORKQUEUE_MAX_WORKERS";
+constexpr char ENV_IDLE_LIMIT[] = "QV_WORKQUEUE_IDLE_LIMIT";
+constexpr char ENV_IDLE_PERIOD_MS[] = "QV_WORKQUEUE_IDLE_PERIOD_MS";
+
+// Bounds for the environment only; SetIdleLimits takes any period.
+constexpr uint32_t SHORTEST_IDLE_PERIOD_MS = 100;
+constexpr uint32_t LONGEST_IDLE_PERIOD_MS = 60 * 60 * 1000;
+
+// The limits a queue starts with.
+struct QueueLimits {
+    uint32_t MaximumWorkers;
+    uint32_t IdleLimit;
+    uint32_t IdlePeriodMs;
+};
+
+// The whole text has to be one decimal number that fits: "4x", " 4", "-1" and "5000000000" are all
+// refused.
+bool ParseDecimal(const char *text, uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The variable's value when it lies within the bounds (both included), else the fallback. An unset
+// or empty variable is the normal case and is not logged.
+uint32_t ReadLimit(const char *name, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    uint32_t value = 0;
+    if (!ParseDecimal(text, &value) || value < lowest || value > highest) {
+        // A mistyped limit must not keep the agent from starting.
+        QV_TRACE(TRACE_WARNING, FAC_SHARED, "%s is not a number from %u to %u, using %u.", name, lowest,
+                 highest, fallback);
+        return fallback;
+    }
+    QV_TRACE(TRACE_INFO, FAC_SHARED, "%s sets the limit to %u.", name, value);
+    return value;
+}
+
+QueueLimits ReadQueueLimits()
+{
+    QueueLimits limits{};
+    limits.MaximumWorkers =
+        ReadLimit(ENV_MAXIMUM_WORKERS, 1, WorkQueue::MAXIMUM_WORKERS, WorkQueue::MAXIMUM_WORKERS);
+    // The idle limit never exceeds the maximum, as in SetIdleLimits. With the maximum lowered to 2,
+    // the default of 4 becomes 2.
+    const uint32_t defaultIdleLimit =
+        std::min<uint32_t>(WorkQueue::DEFAULT_IDLE_LIMIT, limits.MaximumWorkers);
+    limits.IdleLimit = ReadLimit(ENV_IDLE_LIMIT, 0, limits.MaximumWorkers, defaultIdleLimit);
+    limits.IdlePeriodMs = ReadLimit(ENV_IDLE_PERIOD_MS, SHORTEST_IDLE_PERIOD_MS, LONGEST_IDLE_PERIOD_MS,
+                                    WorkQueue::DEFAULT_IDLE_PERIOD_MS);
+    return limits;
+}
 } // namespace
 
 WorkQueue::WorkQueue(ComponentContext *owner) : WorkQueue(owner, MonotonicRawNow, nullptr) {}
@@ -51,6 +120,12 @@
         return status;
     }
     m_StartsDoneInitialized = 1;
+    // The maximum has to be final before the slots are allocated, since it gives their number here
+    // and in every later loop over them. The timer thread does not run yet, so no lock is needed.
+    const QueueLimits limits = ReadQueueLimits();
+    m_MaximumWorkers = limits.MaximumWorkers;
+    m_IdleLimit = limits.IdleLimit;
+    m_IdlePeriodMs = limits.IdlePeriodMs;
     m_Slots = static_cast<WorkerSlot *>(
         AllocatePool(NonPagedPool, sizeof(WorkerSlot) * m_MaximumWorkers, POOL_TAG_WORKER_SLOTS));
     if (m_Slots == nullptr) {
@@ -59,7 +134,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Every slot is zeroed before the first event is made. If the event of slot 3 fails, the
-    // destructor still reads a valid EventInitialized of 0 in slots 3 to 9.
+    // destructor still reads a valid EventInitialized of 0 in slot 3 and in all slots after it.
     for (uint32_t i = 0; i < m_MaximumWorkers; i++) {
         new (&m_Slots[i]) WorkerSlot{};
     }
@@ -133,7 +208,8 @@
                                 uint32_t *liveWorkers, uint32_t *busyWorkers)
 {
     // One hold of the lock makes the numbers fit together. With 3 busy and 2 waiting workers, live
-    // is 5 and busy is 3; free slots have no part in either.
+    // is 5 and busy is 3; free slots have no part in either. The maximum is the one in force, which
+    // the environment may have set below MAXIMUM_WORKERS.
     Lock();
     *maximumWorkers = m_MaximumWorkers;
     *idleLimit = m_IdleLimit;
@@ -146,8 +222,9 @@
 
 STATUS WorkQueue::SetIdleLimits(uint32_t idleLimit, uint32_t idlePeriodMs)
 {
-    // A limit equal to the maximum is accepted: with 10 workers, 10 passes and 11 is refused,
-    // leaving both settings as they were.
+    // A limit equal to the maximum in force is accepted: with 10 workers, 10 passes and 11 is
+    // refused; with the maximum lowered to 2 at the start, 3 is refused already. A refusal leaves
+    // both settings as they were.
     if (idleLimit > m_MaximumWorkers) {
         return STATUS_INVALID_PARAMETER;
     }
